The window procedure repeats expensive lookups for messages that arrive constantly. Finding the element behind a control's notification searches the tree below the receiving window, so one keystroke in an edit field costs more as the form grows. While a capture redirects, each message handed to a child window is hit-tested on screen twice, once by the sender and again by the child. Make both cheaper: the cost of finding a named control should follow its depth, not the form's size, and a handed-down message should be hit-tested once. Which element receives which message must not change.

Two lookups matter here. FindByNative answers which element at or below a window owns a given native handle, and Redirect decides whether a message under a redirecting capture belongs to a child window. Both serve the message path, so their cost is paid per message, not per form opened.

FindByNative compares the handle of e with the target and then recurses through every child that is a window, in order, until one matches. A hit costs as many visits as there are windows before the match, and a miss costs a visit to every window reachable below e. Most elements are windowless, so the search mostly inspects nodes whose handle is null and cannot match a real control.

The information is already available in the other direction. A native window's user data is its element until the destroy message, and Window::FromHandle turns a handle into that element; the input code already uses it for the window under the pointer. What FromHandle alone does not say is whether the element lies below e, and the present search guarantees that. So I take the element from the handle and climb its parents until I meet e. The climb must also stop at a parent that is not a window, because the recursion only descends through children for which IsWindow is true. Without that condition a control under a plain element would be found where today it is not.

Take a form whose only child is a windowless panel holding 300 static texts followed by one edit control. For the edit's handle, the present code visits the form, the panel, the 300 texts and then the edit, which is 303 windows. The new code asks FromHandle once and compares three elements on the climb: the edit, the panel and the form. For a handle that belongs to none of our windows, the present code visits all 303 before it answers null, while the new code answers null as soon as FromHandle does.

A null target needs care. Today it matches the first window without a native handle, because GetNativeWindow returns null for that window and the comparison succeeds. That looks accidental, but it decides which element a message without a control handle reaches, and probably also whether default processing runs. Changing it is a separate decision, so I keep it as a walk of its own, FindWindowless, with the same order and the same restriction to windows. It stops at the first windowless element, which usually comes early. The check of e itself stays first in FindByNative, so a null target with a null handle on e still answers e.

An alternative is a second map from handle to element in WindowModule, which would avoid the user data read. I decide against it, because the element would then be recorded in two places, and a missed removal would leave a dangling pointer, whereas the user data goes away with the window. I only change the live set from std::set to std::unordered_set. FromHandle probably tests membership there before it reads the user data, so the set now takes part in each sender lookup. Membership needs no ordering, and a handle is a plain pointer type that std::hash covers.

In Redirect the expensive call is plat::WindowFromPoint. The parent computes the point, finds the child under it, and sends the message there. If the child uses our procedure, it probably enters Redirect in turn, because the capture is still active. It converts the point back to the screen and asks WindowFromPoint again. The answer is the child itself, so the under == m.hwnd test returns false. That second hit test only confirms what the parent has just established.

For example, let the parent's client area start at screen point (100, 100) and the child's at (120, 110). A WM_MOUSEMOVE at (40, 30) in the parent maps to (140, 130) on the screen, and the child receives it as (20, 20). Under the present lines the child maps (20, 20) back to (140, 130) and hit-tests it a second time. Under the new lines it recognises the message that was just handed to it and returns false before computing any point.

Comparing t_target and t_msg with the current window and message is not enough for that shortcut. Both keep their values while the child handles the message, and a handler can run a nested loop in which the same message reaches the same window at another point, perhaps over a window inside it. That later message still needs its own hit test. I therefore add t_fresh, which is set just before SendMessage and cleared by the child's first entry, so that it vouches for exactly one delivery. The outer value is saved and restored with the other two, which keeps nested redirections correct.

If the target is a foreign control that never enters Redirect, nobody clears t_fresh, but the restore after SendMessage does. Should that control pass the message back up to its parent meanwhile, the shortcut does not apply, because t_target is not the parent. The existing test of t_target against under then stops the message from going round. I move the thread-local declarations above the point computation, and the comment on that guard remains true.

There is also a small waste in the point itself: GetMessagePointerPos is called even for button and move messages, which then overwrite its result. I ask whether the message carries its own point once, keep the answer in ownPoint, and use it again when the coordinates are converted for the child.

Tests should pin down routing, since speed is hard to assert. A command from a control several levels below the form reaches that control's element, and one from a control outside the receiving window's subtree does not. A null handle still selects the first windowless element. Under a redirecting capture, a move over a child arrives once in the child's coordinates, and a nested message of the same kind at another point is still hit-tested.

@@ -8,7 +8,7 @@
 // through the window's user data and nothing else.
 #include "ui/DT_UI_Window.h"
 
-#include <set>
+#include <unordered_set>
 
 #include "core/DT_Status.h"
 #include "ui/DT_UI_DropSource_Win32.h"
@@ -27,7 +27,7 @@
 struct WindowModule {
   bool classesRegistered = false;
   plat::HWND hidden = nullptr;
-  std::set<plat::HWND> live;
+  std::unordered_set<plat::HWND> live;
 };
 
 WindowModule& WinModule() {
@@ -383,15 +383,33 @@
   return hook && hook->HandleMessage(e, m, w, l);
 }
 
-Window* FindByNative(Window* e, plat::HWND target) {
-  if (e->GetNativeWindow() == target)
+// The first window at or below e, reached through windows alone, that has no
+// native window of its own.
+Window* FindWindowless(Window* e) {
+  if (!e->GetNativeWindow())
     return e;
   for (int32_t i = 0; i < e->GetChildCount(); ++i) {
     Element* c = e->GetChild(i);
     if (c->IsWindow())
-      if (Window* found = FindByNative(static_cast<Window*>(c), target))
+      if (Window* found = FindWindowless(static_cast<Window*>(c)))
         return found;
   }
+  return nullptr;
+}
+
+// The element of a native window, when it is e or lies below it with windows
+// alone on the way. Controls notify all the time: the element comes from the
+// handle and its parents are climbed, the tree below e is not searched. No
+// handle stands for the first windowless element.
+Window* FindByNative(Window* e, plat::HWND target) {
+  if (e->GetNativeWindow() == target)
+    return e;
+  if (!target)
+    return FindWindowless(e);
+  Window* found = Window::FromHandle(target);
+  for (Element* p = found; p && p->IsWindow(); p = p->GetParent())
+    if (p == e)
+      return found;
   return nullptr;
 }
 
@@ -424,13 +442,28 @@
     if (m.msg == plat::WM_PAINT || m.msg == plat::WM_HELP || !Window::IsCaptureActive() ||
         !Window::CaptureRedirects())
       return false;
+    // The child a message is being handed to, and the message; fresh until
+    // the child's own procedure takes it up.
+    static thread_local plat::HWND t_target = nullptr;
+    static thread_local uint32_t t_msg = 0;
+    static thread_local bool t_fresh = false;
+    // Handed down just now: this window was found under the point, and a
+    // second hit test would find it again. Only this one delivery is known;
+    // the same message sent again while it is handled is tested anew.
+    if (t_fresh && t_target == m.hwnd && t_msg == m.msg) {
+      t_fresh = false;
+      return false;
+    }
     // The child under the message's own point: a mouse message's in its
     // lParam, any other's where the pointer was at the last pointer message
     // taken (the pointer may have gone on while they waited).
-    plat::POINT cursor = plat::GetMessagePointerPos();
-    if (IsButtonMessage(m.msg)) {
+    const bool ownPoint = IsButtonMessage(m.msg);
+    plat::POINT cursor;
+    if (ownPoint) {
       cursor = plat::POINT{plat::GetXParam(m.lParam), plat::GetYParam(m.lParam)};
       plat::ClientToScreen(m.hwnd, &cursor);
+    } else {
+      cursor = plat::GetMessagePointerPos();
     }
     plat::HWND under = plat::WindowFromPoint(cursor);
     if (!under || under == m.hwnd || !plat::IsChild(m.hwnd, under))
@@ -439,23 +472,24 @@
     // question, asked of the parent first) is this window's to answer:
     // sent down again, it would go round between them until the stack ran
     // out.
-    static thread_local plat::HWND t_target = nullptr;
-    static thread_local uint32_t t_msg = 0;
     if (t_target == under && t_msg == m.msg)
       return false;
     plat::LPARAM lParam = m.lParam;
-    if (IsButtonMessage(m.msg)) {
+    if (ownPoint) {
       plat::POINT p = cursor;
       plat::ScreenToClient(under, &p);
       lParam = plat::MakeLParam(p.x, p.y);
     }
     const plat::HWND outerTarget = t_target;
     const uint32_t outerMsg = t_msg;
+    const bool outerFresh = t_fresh;
     t_target = under;
     t_msg = m.msg;
+    t_fresh = true;
     result = plat::SendMessage(under, m.msg, m.wParam, lParam);
     t_target = outerTarget;
     t_msg = outerMsg;
+    t_fresh = outerFresh;
     return true;
   }
 
